When the scratch server rejects a statement that it compares as one whole text, such as the table list query or SET NAMES, the error only repeats the statement. Someone whose test fails over a single blank has to find the difference by eye, and a statement sent to the wrong server kind looks the same as a misspelt one. The error should also say where a nearly correct statement departs from the expected text, or which server kind it belongs to. The same statements must be accepted as today, and the current wording must stay at the start of the message.

Execute and Select recognise many statements by comparing the whole text with a fixed string. That strictness is the point of this fake, because a wrong statement has to fail the run. The weakness is in what happens after the comparison fails. Both functions end in a Fail call whose message is a short prefix followed by the statement, and nothing in it says what would have been accepted.

The table list query for PGSQL8 shows the cost. The accepted text ends in schemaname='public'. If a step sends it with blanks around the equals sign, the present lines throw "ScratchServer cannot answer: " followed by the text as sent. The reader has to open this source, find the literal, which is split over two source lines, and compare it with the message by eye.

A second kind of mistake looks just the same. SHOW TABLES sent to a server of kind PGSQL8 is a correct statement in the wrong dialect. The present message is "ScratchServer cannot answer: SHOW TABLES", which suggests a typing error, although the real fault is that the wrong kind was chosen. These two cases call for different repairs, so I want the message to tell them apart.

To explain a rejection, the code needs the accepted texts as data. At the moment several of them exist only as literals inside the conditions: the three table list queries, the two SHOW statements about the engine, and the two SET NAMES forms. Repeating them in a second list would let the comparison and the explanation drift apart. I therefore move them out of the conditions into named constants and a TableListStatement function, and both sides read them from there. The strings themselves stay character for character the same, and each condition keeps its check of the dialect.

Two small functions then gather the fixed texts for a kind, ExecuteStatements for one call and SelectStatements for the other. I keep them separate because a text that Select answers is no help to someone who has sent it to Execute. They also include the create statement, the date parts query and the run lock statements, which are compared whole as well. A kind without a certain statement gives an empty text, so the empties are dropped. Otherwise an empty statement could be taken for a known one.

Hint first looks for an exact match among the other kinds. If it finds one, the message ends with " (a statement for " and the name that ServerKindName gives for that kind. One text can belong to two kinds, since DatePartsStatement has a special form for MSSQL7 only and the rest share another. In that case both names appear, joined by " and ". This check has to come before the search for a near match, because an exact match under another kind is a better explanation than a list of differences.

If no other kind knows the statement, Hint looks for the nearest fixed text of the server's own kind. I considered using the length of the equal beginning alone, but then an early slip in a long create statement would count as almost no resemblance. An edit distance would judge better, but it is a lot of machinery for a test fake. Counting equal characters from both ends is simple, and it gives a high score to a text with a single wrong spot, wherever that spot is.

The count from the end has to stop where the count from the beginning has reached, or repeated characters would be counted twice and the share could exceed one. Compare guarantees this by keeping head plus tail within the length of the shorter text. The sum is divided by the length of the longer text, so a short known statement does not look close just because it is contained in something much longer. The divisor is never zero, because the known texts are not empty.

The hint appears when at least half of the longer text agrees. With the blanks around the equals sign, the first 73 characters agree, and so do the last 8, against a longer length of 84. The new message keeps its present beginning and adds that the statement differs from a known statement at character 74, with " = 'public'" instead of "='public'". Each excerpt starts at the first difference and holds at most 20 characters, so a long statement does not fill the message a second time.

SET NAMES latin2 on a MYSQL4 server is a useful second example. Today the message only repeats it. With the change, the first 10 characters agree with both SET NAMES forms, and 10 of 16 is above half. The two forms score the same, and the earlier one in the list wins, so the message names character 11 and shows "latin2" instead of "cp1250". When one text ends where the other goes on, the excerpt would be empty, so the message says "the end" there.

The limit of one half is a judgement and can be generous with short texts. SHOW GRANTS on MYSQL4 shares 6 of 11 characters with SHOW TABLES, so it gets a hint even though its author may have wanted something else. I accept that, because the hint only states a difference from a known statement, and the full statement still stands before it. Something like TRUNCATE velmar4_test has little in common with the fixed texts and should keep the message it has now.

I leave the statements matched by regular expressions out of this. They have no single expected text, so a character position would mean nothing for them. A malformed INSERT therefore normally ends with the same message as before. The comment at the top of the file says what happens to an unknown statement, so it should mention the hint and its limit to fixed statements.

Callers should notice only the longer text of an error that is already thrown. It is still a DbError raised through Fail with an empty SQLSTATE, at the same point and for the same statements. The tests read stored values through ColumnValues, and that is not involved. A test that compares one of these messages in full for a nearly correct statement would have to be adjusted, but that is improbable, and I would still search for one before relying on it.

Tests should pin down the table list query with the extra blanks, including the position and both excerpts, and a statement cut short so that "the end" appears. SHOW TABLES on a PGSQL8 server should name the kind it belongs to, and the shared date parts query on MSSQL7 should name two. One unrelated statement should keep exactly its old message. Finally, each moved text should still be accepted by its own kind, because a slip while moving it would otherwise surface only in whichever step sends it.

@@ -2,10 +2,11 @@
  * Plays a database server that holds one table in memory, table_. Execute and Select hand the
  * statement to FakeConnection, then to Prepare, which runs the test's hook and may raise the
  * chosen error. The text is then compared with fixed statements and regular expressions, and one
- * that fits none of them throws DbError. A value comes in through Literal, which parses the SQL
- * text, and Store, which fits it to its column; Read gives text back on selects. Store and Read
- * are also where the data faults bend values. BeginTrans copies table_ to snapshot_, from which a
- * rollback restores it.
+ * that fits none of them throws DbError; where it is close to a fixed statement, or is one of
+ * another server kind, Hint adds that to the message. A value comes in through Literal, which
+ * parses the SQL text, and Store, which fits it to its column; Read gives text back on selects.
+ * Store and Read are also where the data faults bend values. BeginTrans copies table_ to
+ * snapshot_, from which a rollback restores it.
  */
 #include "support/scratch_server.h"
 
@@ -103,6 +104,109 @@
     return {items.begin(), items.end()};
 }
 
+// Fixed statements of MYSQL4. Execute and Select recognise a statement by these texts, and Hint
+// explains an unknown one by the same texts, so the two cannot drift apart.
+constexpr const char* kNamesCp1250 = "SET NAMES cp1250";
+constexpr const char* kNamesUtf8 = "SET NAMES utf8";
+constexpr const char* kInnodbVariable = "SHOW VARIABLES LIKE \"have_innodb\"";
+constexpr const char* kEngines = "SHOW ENGINES";
+
+// The query for the table list as each dialect sends it; UNKNOWN has none.
+std::string TableListStatement(ServerKind dialect) {
+    switch (dialect) {
+        case MSSQL7:
+            return "sp_tables NULL, NULL, NULL, \"'TABLE'\"";
+        case PGSQL8:
+            return "SELECT tablename as TABLE_NAME FROM pg_catalog.pg_tables WHERE "
+                   "schemaname='public'";
+        case MYSQL4:
+            return "SHOW TABLES";
+        case UNKNOWN:
+            break;
+    }
+    return {};
+}
+
+// The statements that Execute compares as whole texts. Those a dialect does not have are empty
+// and left out, or an empty statement would pass for a known one.
+std::vector<std::string> ExecuteStatements(ServerKind dialect) {
+    std::vector<std::string> all = {CreateStatement(dialect), RunLockStatements(dialect).release};
+    if (dialect == MYSQL4) {
+        all.push_back(kNamesCp1250);
+        all.push_back(kNamesUtf8);
+    }
+    std::erase_if(all, [](const std::string& s) { return s.empty(); });
+    return all;
+}
+
+// The same for Select.
+std::vector<std::string> SelectStatements(ServerKind dialect) {
+    const RunLockSql lock = RunLockStatements(dialect);
+    std::vector<std::string> all = {TableListStatement(dialect), DatePartsStatement(dialect),
+                                    lock.take, lock.holder};
+    if (dialect == MYSQL4) {
+        all.push_back(kInnodbVariable);
+        all.push_back(kEngines);
+    }
+    std::erase_if(all, [](const std::string& s) { return s.empty(); });
+    return all;
+}
+
+// How many characters two texts share at the start and at the end; none is counted twice.
+struct Overlap {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+Overlap Compare(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    Overlap o;
+    while (o.head < shorter && a[o.head] == b[o.head]) ++o.head;
+    while (o.head + o.tail < shorter && a[a.size() - 1 - o.tail] == b[b.size() - 1 - o.tail])
+        ++o.tail;
+    return o;
+}
+
+// The beginning of what follows the first `from` characters, in quotes.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t kLength = 20;
+    if (from >= text.size()) return "the end";
+    return "\"" + text.substr(from, kLength) + "\"";
+}
+
+// What to add to the error for an unknown statement: the other server kinds that have this very
+// text, or else where it departs from the nearest fixed statement of its own dialect. Empty when
+// less than half of the longer text agrees. `statements` is one of the two lists above.
+std::string Hint(const std::string& sql, ServerKind dialect,
+                 std::vector<std::string> (*statements)(ServerKind)) {
+    std::string others;
+    for (const ServerKind kind : {MSSQL7, PGSQL8, MYSQL4}) {
+        if (kind == dialect) continue;
+        const std::vector<std::string> known = statements(kind);
+        if (std::find(known.begin(), known.end(), sql) == known.end()) continue;
+        others += others.empty() ? " (a statement for " : " and ";
+        others += ServerKindName(kind);
+    }
+    if (!others.empty()) return others + ")";
+
+    std::string nearest;
+    size_t head = 0;
+    double share = 0;
+    for (const std::string& known : statements(dialect)) {
+        const Overlap o = Compare(sql, known);
+        const double s = static_cast<double>(o.head + o.tail) /
+                         static_cast<double>(std::max(sql.size(), known.size()));
+        if (s > share) {
+            nearest = known;
+            head = o.head;
+            share = s;
+        }
+    }
+    if (share < 0.5) return {};
+    return " (differs from a known statement at character " + std::to_string(head + 1) + ": " +
+           Excerpt(sql, head) + " instead of " + Excerpt(nearest, head) + ")";
+}
+
 }  // namespace
 
 // The hook runs before the fault check, so it can still switch failOn on or off for this very
@@ -256,7 +360,7 @@
     const bool ms = dialect == MSSQL7;
     std::smatch m;
     // Accepted without effect, as is the release of the run lock: lockedBy belongs to the test.
-    if (dialect == MYSQL4 && (sql == "SET NAMES cp1250" || sql == "SET NAMES utf8")) return;
+    if (dialect == MYSQL4 && (sql == kNamesCp1250 || sql == kNamesUtf8)) return;
     if (sql == RunLockStatements(dialect).release) return;
     if (Is(sql, ms ? kDropMs : kDrop, m)) {
         Require(m[1]);
@@ -341,7 +445,7 @@
             if (row[i].IsNull()) Fail("column \"" + m[2].str() + "\" contains null values");
         return;
     }
-    Fail("ScratchServer cannot execute: " + sql);
+    Fail("ScratchServer cannot execute: " + sql + Hint(sql, dialect, ExecuteStatements));
 }
 
 ResultSet ScratchServer::Select(const std::string& sql) {
@@ -360,22 +464,19 @@
         r.columns = Strings({"user", "host"});
         if (lockedBy)
             r.rows.push_back({Field::Text(lockedBy->first), Field::Text(lockedBy->second)});
-    } else if (ms && sql == "sp_tables NULL, NULL, NULL, \"'TABLE'\"") {
+    } else if (ms && sql == TableListStatement(dialect)) {
         r = TableList(
             Strings({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}), 2);
-    } else if (dialect == MYSQL4 && sql == "SHOW TABLES") {
+    } else if (dialect == MYSQL4 && sql == TableListStatement(dialect)) {
         r = TableList({"Tables_in_velmar"}, 0);
-    } else if (dialect == PGSQL8 &&
-               sql ==
-                   "SELECT tablename as TABLE_NAME FROM pg_catalog.pg_tables WHERE "
-                   "schemaname='public'") {
+    } else if (dialect == PGSQL8 && sql == TableListStatement(dialect)) {
         r = TableList({"table_name"}, 0);
-    } else if (dialect == MYSQL4 && sql == "SHOW VARIABLES LIKE \"have_innodb\"") {
+    } else if (dialect == MYSQL4 && sql == kInnodbVariable) {
         r.columns = Strings({"Variable_name", "Value"});
         if (haveInnodbVariable)
             r.rows.push_back({Field::Text("have_innodb"),
                               Field::Text(faults.innodbDisabled ? "DISABLED" : "YES")});
-    } else if (dialect == MYSQL4 && sql == "SHOW ENGINES") {
+    } else if (dialect == MYSQL4 && sql == kEngines) {
         r.columns = Strings({"Engine", "Support", "Comment", "Transactions", "XA", "Savepoints"});
         r.rows.push_back({Field::Text("MyISAM"), Field::Text("YES"), Field::Text("MyISAM"),
                           Field::Text("NO"), Field::Text("NO"), Field::Text("NO")});
@@ -421,7 +522,7 @@
         r.columns = {m[1]};
         for (const auto& row : t.rows) r.rows.push_back({Read(t.columns[i], row[i])});
     } else {
-        Fail("ScratchServer cannot answer: " + sql);
+        Fail("ScratchServer cannot answer: " + sql + Hint(sql, dialect, SelectStatements));
     }
     // Comes after the answer is built, so the statement must still be a valid one, and the column
     // names remain.
